The first-layer height check measures print points together only when the whole print scan consists of host floats and ints. If the scan comes from a numpy array, or has just one coordinate that the host had to divide, every point goes through host objects one at a time. Points held as floats or numpy float64 should be measured together wherever they sit next to each other, and scans read from numpy arrays should be fitted without building host lists. Distances and numpy's warnings must not change. If a warning handler rebinds point_to_plane_distance, the next print point should use the new binding.

HostPlaneHeight::distance has a fast route, measure_run, which measures all the remaining print points in one pass and stores the results in run_. Later calls for those points are answered from run_. The gate for that route is after_.plain(), which asks about the whole print scan. It is true only if every coordinate was a host float or int that the kernel divided itself.

That gate is stricter than the arithmetic needs. The plane side of the same condition already passes Float64Scalars::Plain, so numpy float64 coefficients are accepted. The point side refuses float64 coordinates, even though the kernel function that reports warnings takes a ScalarKind for each of the six operands. The only reason for the refusal is that kinds_of_plane hard-codes ScalarKind::Host for the three coordinates, which holds only for a plain scan.

I therefore want the question asked per point. A helper, kernel_point, says whether the kernel can compute with point i as the host would, and fills in its doubles and its three kinds. When scan.host is empty, the doubles in mm are the values, and the kind is the same for the whole scan: numpy float64 for numpy_rows, host otherwise. When the host divided something, I read each coordinate through object() and classify it with plain_number and scalar_kind. I take the double from that object rather than from mm, because a scan that keeps its host quotients may store a NaN in mm for a quotient that is not a float.

The simpler alternative is to widen the gate to after_.plain() || after_.numpy_float64(). That would cover float64 arrays, but one float32 coordinate or one very large int would still push every other point of the scan onto the slow route. With a per-point test, measure_run stops at the first point that needs the host's arithmetic. That point takes the host branch of distance, and the next call starts a new run after it.

Take the plane [0.0, 0.0, 1.0] and three print points in millimetres: (0, 0, 2) as numpy float64, (5, 5, 1) with a float32 z, and (10, 20, 1.25) as numpy float64. Today after_.plain() is false, so all three calls build a host point and go through plane_distance. With the per-point test, the first call measures a run holding 1.0 and stops before the float32 point. The second call takes the host route. The third starts a run holding 0.25. The distances are the same as before. If all three points came from one float64 array, the first call would measure all of them and the other two would read run_.

The kinds have to be right for the warnings. Suppose the plane is [inf, 0.0, 0.0] in host floats and a point has x = 0.0. The product is a nan either way, but numpy reports an invalid value in the multiplication only when one operand is a numpy float64. With an array scan, x is one, so the warning is due; with a plain scan it is not. If I let array points into measure_run and left the coordinates marked as Host, that warning would silently disappear. This is why the kinds of the point are refreshed for each j, while those of the plane are set once per run.

Warnings raise a second matter. The comment in distance justifies measuring ahead by saying that nothing the kernel does can rebind the name. But issue_fp_warnings goes through the host's warnings machinery, so a handler can run host code in the middle of a run. Today a plain scan ignores a rebinding made there, whereas an array scan, which looks the name up for each point, would honour it. Moving array scans into measure_run as it stands would spread the wrong behaviour, so the run ends after any point that issued warnings. The next call to distance then looks the name up again. If every point warns, each run holds one point, which costs a lookup per point but does not remeasure anything.

The condition given to choose should have no side effects, because measuring can issue warnings. So distance only asks kernel_point about point i there, and the measuring stays in the branch. Point i is read twice as a result, which is cheap. It also guarantees that measure_run stores at least one value before it returns run_[0].

The fit has the same strict gate. Host floats and numpy float64 values both produce a float64 design matrix, so it is enough that neither scan has host quotients. Scans that do have them keep going through joined_lists and fit_plane_of, since a fraction or another numpy type can still decide the type of the matrix.

Tests should compare the verdict and the ordered warnings for the same points given as lists, as a float64 array, and as a list with one float32 coordinate in the middle. A further test should use a plane and points that warn, with a handler that rebinds point_to_plane_distance, and check that the replacement is called from the next print point onwards.

@@ -57,13 +57,30 @@
     PyRef xs, ys, zs;
 };
 
-// The kinds of a plain plane's coefficients [a, b, c] and of a print point's
-// coordinates (host floats, from the scan's plain points).
+// The kinds of a plain plane's coefficients [a, b, c], in kinds[0..3).
 void kinds_of_plane(PyObject* coefficients, ScalarKind (&kinds)[6]) {
+    for (int axis = 0; axis < 3; ++axis) kinds[axis] = scalar_kind(PyList_GET_ITEM(coefficients, axis));
+}
+
+// Whether the kernel computes with the coordinates of point i of `scan` as the host
+// would (floats and numpy's float64, whatever the scan's other points are); their
+// doubles in `point` and their kinds in kinds[3..6) if so. No host code runs.
+bool kernel_point(const MillimetrePoints& scan, std::size_t i, Point& point, ScalarKind (&kinds)[6]) {
+    if (scan.host.empty()) {
+        // One kind for the whole scan: no host object is needed.
+        point = scan.mm[i];
+        const ScalarKind kind = scan.numpy_rows ? ScalarKind::NumpyFloat64 : ScalarKind::Host;
+        for (int axis = 0; axis < 3; ++axis) kinds[3 + axis] = kind;
+        return true;
+    }
+    // The double is the quotient's own: `mm` may hold a NaN in place of one that is no float.
+    double* const entries[] = {&point.x, &point.y, &point.z};
     for (int axis = 0; axis < 3; ++axis) {
-        kinds[axis] = scalar_kind(PyList_GET_ITEM(coefficients, axis));
-        kinds[3 + axis] = ScalarKind::Host;
-    }
+        const PyRef held = scan.object(i, axis);
+        if (!plain_number(held.get(), *entries[axis], kExactDistanceInt)) return false;
+        kinds[3 + axis] = scalar_kind(held.get());
+    }
+    return true;
 }
 
 JoinedLists joined_lists(const MillimetrePoints& before, const MillimetrePoints& after) {
@@ -130,7 +147,8 @@
         EntryId::fit_plane,
         [&] {
             return choose(
-                before_.plain() && after_.plain(),
+                // Host floats and numpy's float64 make the same float64 matrix.
+                before_.host.empty() && after_.host.empty(),
                 [&] {
                     const std::size_t n = before_.size();
                     return fit_plane_through(n + after_.size(), [&](std::size_t i, int axis) {
@@ -159,14 +177,17 @@
     if (i >= run_first_ && i - run_first_ < run_.size()) return {run_[i - run_first_], PyRef()};
     // One call through the namespace per print point. While the name is the
     // module's own function and the plane and points are plain numbers, nothing the
-    // kernel does can rebind it, so the rest of the points are measured at once.
+    // kernel does can rebind it, so the points from here on are measured at once, up
+    // to one that needs the host's arithmetic or whose warnings ran host code.
     return call_entry(
         EntryId::point_to_plane_distance,
         [&] {
             double plane[3];
+            Point first;
+            ScalarKind kinds[6];
             return choose(
-                after_.plain() &&
-                    plain_leading_numbers(coefficients_.get(), plane, 3, kExactDistanceInt, Float64Scalars::Plain),
+                plain_leading_numbers(coefficients_.get(), plane, 3, kExactDistanceInt, Float64Scalars::Plain) &&
+                    kernel_point(after_, i, first, kinds),
                 [&] { return measure_run(i, {plane[0], plane[1], plane[2]}); },
                 [&] {
                     PyRef point = host_point(i);
@@ -183,18 +204,21 @@
     run_first_ = i;
     run_.clear();
     run_.reserve(after_.size() - i);
-    for (std::size_t j = i; j < after_.size(); ++j) {
-        const double d = first_layer::point_to_plane_distance(after_.mm[j], abc);
+    Point point;
+    ScalarKind kinds[6];
+    kinds_of_plane(coefficients_.get(), kinds);
+    for (std::size_t j = i; j < after_.size() && kernel_point(after_, j, point, kinds); ++j) {
+        const double d = first_layer::point_to_plane_distance(point, abc);
         if (!first_layer::plane_distance_may_warn(abc, d)) {
             run_.push_back(d);
             continue;
         }
         // Each point's warnings come as it is measured, as the host's calls give them.
-        ScalarKind kinds[6];
-        kinds_of_plane(coefficients_.get(), kinds);
-        const first_layer::NumpyPlaneDistance checked = first_layer::point_to_plane_distance(after_.mm[j], abc, kinds);
+        const first_layer::NumpyPlaneDistance checked = first_layer::point_to_plane_distance(point, abc, kinds);
         issue_fp_warnings(checked.warnings);
         run_.push_back(checked.value);
+        // A warning runs host code, which may rebind the name: the next point looks it up again.
+        if (!checked.warnings.empty()) break;
     }
     return {run_[0], PyRef()};
 }
